The tests in this file only exercise the mutex guard. lockFolder, which keeps two instances from sharing one folder of saves when they cannot see each other's mutexes, has no case here, so a regression could let both write the same saves unnoticed. Please cover it with a real second process. A missing folder is made and locked, and a folder held by a live process is refused with that process's pid. After the holder is killed, the next process gets the folder and is the one named. A folder that cannot be made counts as neither held nor busy.

The opening comment says that this file tests ensureSingleInstance, and the child in OtherInstance calls only that function. The same header also declares lockFolder, the guard for instances that have separate runtime folders and so do not see each other's mutexes, but may still share the folder of their saves. If that guard breaks, two programs write the same saves, and no case here would notice.

The contract of lockFolder is precise enough to test. The lock file is the folder and the file name joined, it contains the holder's process id, and the folder is made when missing. The result has three parts: file, which is the handle while this process holds the lock, busy, which says that another process holds it, and holderPid, which is that process or 0 when unknown. If the file cannot be made or locked, the folder is neither held nor busy.

A meaningful test needs a second process. Some kinds of file lock do not conflict within one process, so two calls from the test process could give an answer that says nothing about two running programs. I do not want the cases to depend on which kind lockFolder uses. OtherInstance already forks, reports over a pipe, waits in pause and is killed on demand, which is exactly the life cycle a folder holder needs.

I therefore extend OtherInstance instead of writing a second helper. A copy of the class would repeat the pipe, the short-read handling and the waitpid logic, and those are the parts that are easy to get wrong. A base class with a callable for each guard would also work, but it adds a template and two derived classes to choose between two calls. An optional second constructor argument, the lock file's name, is enough: when it is given, the first argument is taken as a folder.

That argument defaults to nullptr, so a construction such as OtherInstance first(name) still compiles and still runs ensureSingleInstance in the child. The mutex branch reads the same two fields as now, guard.mutex and guard.otherPid.

The report has to grow. Today two words cross the pipe, one for the mutex and one for the pid. I could reuse the first word for the folder, but then ownsMutex would return true for a child that holds no mutex at all. With three words, ownsMutex and holdsFolder each state a separate fact, and otherPid is the pid from whichever guard ran. The parent must read the same size, so both arrays change together. A short read still leaves the members at false and 0.

Take a child with pid 4660 that is the first to use its name. Under the present lines it sends 1 and 0, so ownsMutex is true and otherPid is 0. Under the new lines the same child sends 1, 0 and 0, and both accessors return the same values as before, while holdsFolder is false. A child of pid 4660 that is the first to lock a folder sends 0, 1 and 0, so holdsFolder is true and ownsMutex is false.

The first folder case starts from a folder that does not exist. The child must report that it holds the folder, and the lock file must exist under the expected path, which also proves that the folder was made. Then the test process asks for the same folder. With the child at pid 4660, it should get a null file, busy set and a holderPid of 4660. Checking only busy would miss a lock file with no usable pid in it, so I check all three fields.

The second case concerns stale data. A killed process has no chance to clean up, so its lock file may stay behind with its pid inside. Suppose that 4660 is killed and a new child with pid 4671 takes the folder. That child must hold it and name nobody, and the test process must then be told 4671. An answer of 4660 would mean that the old text survived, and this is the mistake I most want the case to catch.

In that case I let a second child be the new holder, not the test process. A process forked while the test process holds the lock would inherit its open files, and with some kinds of lock that would tie the child to the parent's lock. In the new cases the test process never gets the folder, so this question does not arise and there is no lock handle to close.

The third case needs a folder that cannot be made, even when the tests run as root, so removing permissions is not reliable. I put a regular file where the folder should be. Nothing can be created below a regular file, whoever asks. The call must then give a null file, busy false and holderPid 0. This matters because a caller that saw busy here would probably refuse to start although no other instance exists.

Each folder case needs a directory that no parallel run shares. A fixture creates one with mkdtemp under the test framework's temporary directory and removes it in TearDown. If mkdtemp fails, the fatal assertion in SetUp stops the test body, so no case can run against a path that starts at the file system root. TearDown runs even then, so it has to check for an empty root_. I use std::filesystem for the removal, since the headers already use nested namespace definitions and so need C++17.

The path helper ends each folder with a slash, because lockFolder joins the folder and the file name as they are. Without the slash the lock file would land beside the folder, under a name that runs the two together. That would still lock something, so the mistake would be easy to overlook, and the check on the exact lock file path guards against it.

Two comments become too narrow and need new wording. The opening comment has to name both guards and explain how parallel runs stay apart in each. The remark in kill says that the child's mutex is gone once waitpid returns, and the folder cases rely on the same order for the lock, so it should say so. The checks in the mutex cases stay as they are, because they are also the proof that the extended helper still serves them.

@@ -1,9 +1,10 @@
 /*
  * Tests ensureSingleInstance, which gives the first process that calls it with a name a mutex and
- * gives a later caller the holder's pid instead. OtherInstance forks a child that calls the guard
- * and sends back over a pipe whether it got the mutex and which pid it saw. The child then waits
- * in pause, so its mutex stays held until kill. Names carry this process's pid so that parallel
- * runs use separate mutexes.
+ * gives a later caller the holder's pid instead, and lockFolder, which guards a folder in the same
+ * way with a lock file. OtherInstance forks a child that calls one of the two guards and sends back
+ * over a pipe what it got and which pid it saw. The child then waits in pause, so its mutex or lock
+ * stays held until kill. Mutex names carry this process's pid, and each folder test works in a
+ * temporary folder of its own, so that parallel runs do not meet.
  */
 #include "engine/app/SingleInstance.h"
 #include "platform/system/Handle.h"
@@ -15,6 +16,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +33,11 @@
 }
 
 // Another instance of the program: a child that runs the guard, reports what
-// it found and then lives until it is killed.
+// it found and then lives until it is killed. With a lockFile, name is a
+// folder, and the child locks that folder instead of making a mutex.
 class OtherInstance {
 public:
-    explicit OtherInstance(const velmara::String& name)
+    explicit OtherInstance(const velmara::String& name, const char* lockFile = nullptr)
     {
         int report[2];
         if (pipe(report) != 0)
@@ -40,21 +45,30 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
-            velmara::app::SingleInstance guard = velmara::app::ensureSingleInstance(name);
-            // Two words cross the pipe: 1 if the child got a mutex, and the pid the guard
-            // reported.
-            uint32_t found[2] = {guard.mutex ? 1u : 0u, guard.otherPid};
+            // Three words cross the pipe: 1 if the child got a mutex, 1 if it holds the folder,
+            // and the pid the guard reported.
+            uint32_t found[3] = {0, 0, 0};
+            if (lockFile) {
+                velmara::app::FolderLock lock = velmara::app::lockFolder(name, lockFile);
+                found[1] = lock.file ? 1u : 0u;
+                found[2] = lock.holderPid;
+            } else {
+                velmara::app::SingleInstance guard = velmara::app::ensureSingleInstance(name);
+                found[0] = guard.mutex ? 1u : 0u;
+                found[2] = guard.otherPid;
+            }
             if (write(report[1], found, sizeof(found)) != sizeof(found))
                 _exit(2);
             pause();
             _exit(0);
         }
         close(report[1]);
-        uint32_t found[2] = {0, 0};
+        uint32_t found[3] = {0, 0, 0};
         // A short read leaves the defaults false and 0, which the tests' assertions then reject.
         if (read(report[0], found, sizeof(found)) == sizeof(found)) {
             ownsMutex_ = found[0] != 0;
-            otherPid_ = found[1];
+            holdsFolder_ = found[1] != 0;
+            otherPid_ = found[2];
         }
         close(report[0]);
     }
@@ -65,7 +79,7 @@
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            // waitpid returns only after the child has exited, so its mutex is gone before the
+            // waitpid returns only after the child has exited, so its mutex or lock is gone before the
             // test calls the guard again; setting pid_ to -1 makes the destructor's call do
             // nothing.
             waitpid(pid_, nullptr, 0);
@@ -75,11 +89,13 @@
 
     pid_t pid() const { return pid_; }
     bool ownsMutex() const { return ownsMutex_; }
+    bool holdsFolder() const { return holdsFolder_; }
     uint32_t otherPid() const { return otherPid_; }
 
 private:
     pid_t pid_ = -1;
     bool ownsMutex_ = false;
+    bool holdsFolder_ = false;
     uint32_t otherPid_ = 0;
 };
 
@@ -154,4 +170,74 @@
     platform::CloseHandle(guard.mutex);
 }
 
+constexpr char LOCK_FILE[] = "instance.lock";
+
+// Gives each test an empty temporary folder, in which it names the folders to lock.
+class FolderLockTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string path = testing::TempDir() + "folderlockXXXXXX";
+        ASSERT_NE(mkdtemp(path.data()), nullptr);
+        root_ = path;
+    }
+
+    void TearDown() override
+    {
+        if (!root_.empty())
+            std::filesystem::remove_all(root_);
+    }
+
+    // lockFolder joins the folder and the file name as they are, so the folder ends in a slash.
+    velmara::String folder(const char* name) const { return velmara::String((root_ + "/" + name + "/").c_str()); }
+
+    std::string root_;
+};
+
+TEST_F(FolderLockTest, RefusesAFolderThatALiveProcessHolds)
+{
+    velmara::String saves = folder("saves");
+    OtherInstance first(saves, LOCK_FILE);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.holdsFolder());
+    EXPECT_EQ(first.otherPid(), 0u);
+    // The folder was missing, so the child made it along with the lock file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/saves/" + LOCK_FILE));
+
+    velmara::app::FolderLock second = velmara::app::lockFolder(saves, LOCK_FILE);
+    EXPECT_EQ(second.file, nullptr);
+    EXPECT_TRUE(second.busy);
+    EXPECT_EQ(second.holderPid, static_cast<uint32_t>(first.pid()));
+}
+
+TEST_F(FolderLockTest, NamesTheNextHolderAfterTheFirstWasKilled)
+{
+    velmara::String saves = folder("saves");
+    OtherInstance first(saves, LOCK_FILE);
+    ASSERT_TRUE(first.holdsFolder());
+    first.kill();
+
+    OtherInstance next(saves, LOCK_FILE);
+    ASSERT_TRUE(next.holdsFolder());
+    EXPECT_EQ(next.otherPid(), 0u);
+
+    // The pid of the killed process must not outlive it in the lock file.
+    velmara::app::FolderLock late = velmara::app::lockFolder(saves, LOCK_FILE);
+    EXPECT_TRUE(late.busy);
+    EXPECT_EQ(late.holderPid, static_cast<uint32_t>(next.pid()));
+}
+
+TEST_F(FolderLockTest, AFolderThatCannotBeMadeIsNeitherHeldNorBusy)
+{
+    // A regular file stands where the folder should be, which stops even root.
+    std::FILE* plain = std::fopen((root_ + "/plain").c_str(), "w");
+    ASSERT_NE(plain, nullptr);
+    std::fclose(plain);
+
+    velmara::app::FolderLock lock = velmara::app::lockFolder(folder("plain"), LOCK_FILE);
+    EXPECT_EQ(lock.file, nullptr);
+    EXPECT_FALSE(lock.busy);
+    EXPECT_EQ(lock.holderPid, 0u);
+}
+
 } // namespace
